The ink run tests check how runs are found and which run a character was read in, but not what is then measured from those runs. No case pins the rows of part of a run, a run's middle, the recognizer step at a run, when a character has a run to itself, the median letter height, or the ink-free columns between two characters' runs. Reading a space, or a character far from any ink, is also untested. Please cover these cases, because word gaps are judged on such measurements. All existing checks must stay as they are.

On runs, the tests here stop at two questions: where the runs lie, and which run a character was read in. The program then goes on to measure with the answers. `measure_run_gaps` turns neighbouring runs into a gap width, `median_height_of` turns them into a letter height, `step_at` finds the recognizer step at a run, and `run_over` takes the rows of part of a run. A mistake in any of these would leave the present cases green.

The gap measurement matters most. The rule that puts a left-out space back can rely on the width between two characters' own runs even when the recognizer gives the space no score. If that width were off by a column, or were reported for a glyph that holds two characters, spaces would probably appear inside words or stay missing between them. I therefore want exact widths checked, and also the cases where no width may be given.

The obstacle is `runs_read`. It builds the ink columns from the glyphs, the greedy path from the characters, and the box from the offset, and then returns just the result of `runs_read_in`. A test of `measure_run_gaps` needs the same columns, path and box, but has to put a gap candidate into the path before the call. As it stands, it could reuse none of that work.

I could copy the set-up into each new test, but then the convention of 4 columns to a step would live in several places. I prefer to split `runs_read` into three helpers, `ink_of_glyphs`, `path_reading` and `stepped_box`, and keep `runs_read` as a short function over them. The existing table still calls `runs_read(c.line, c.read)` and keeps its rows as they are.

The split must not alter what the old cases feed in. For `wide_first`, the last glyph ends at column 23, so the width is 24 and the path has 6 steps. With an offset of -0.5 the box runs from -0.5 to 23.5. After the split the step count comes from `ink.ink.size() / 4`, which is the same 24 over 4, and the box is computed from the same expression.

The type of the characters read, a vector of pairs of text and step, is written out in both the `runs_read` signature and the `Case` struct of the table. The new helpers and tests would repeat it several more times, so I give it the alias `CharsRead` and use it in the existing struct as well. An alias names the same type, so the initializer lists already in the table need no attention.

For `run_over` I use the columns the first test already works with. Columns 0 to 2 have tops 5, 3 and 4 and bottoms 20, 18 and 19. The whole run therefore spans rows 3 to 20, while columns 1 to 2 alone span 3 to 19 and column 0 alone spans 5 to 20. The partial ranges would catch a version that returned the rows of the enclosing run. In the first test I also pin the two middles at 1.5 and 6.5, since a column covers a whole unit of x.

For `step_at` I choose glyphs whose middles fall exactly on step centres: columns 0 to 3, 9 to 10 and 13 to 22 have middles 2, 10 and 18. With 4 columns to a step these are steps 0, 2 and 4. I start both the ink and the box at raster column 30, so the answer depends on `ink.left` being added to the run's own x. The same test compares `read_x` with 30 plus the middle, which ties the two functions together as inverses at these points.

`own_run` needs no ink at all, just a hand-made list of runs. With `{0, 0, 1, nullopt, 2}` the first two characters share a run and must each give nothing, the third gives run 1, the fourth has no run to give, and the fifth gives run 2. The last entry also exercises the end of the list, where there is no character after it to compare with.

The median height uses four glyphs of 22, 30, 20 and 24 rows, read as "a", "l", "e" and "o", and asks for the letters "aeo". The expected value is 22. If the tall "l" were counted as well, the four heights would be 20, 22, 24 and 30, and the upper of the two middle values would be 24, not 22. I also check that the answer is 0 when one letter is left to measure, either because the other two have no run or because two letters share one.

For the gap widths I use three glyphs at columns 0 to 7, 12 to 19 and 27 to 34. The ink-free columns between them number 4 and 7, and the two different values show that the right pair of runs was measured. When two characters are both read in the middle glyph, neither the gap before it nor the gap after it may have a width. When the middle glyph goes unread, the outer characters are not in neighbouring runs, so again there is none.

The half-step limit needs a line of its own. With glyphs at 0 to 3 and 13 to 20, a character at step 3 has its centre at column 14, inside the second glyph, and the gap is 9. At step 2 the centre is 10, which is 3 columns from the ink at 13. That is within the full step of 4 that `runs_read_in` allows, but beyond the half step of 2, so no width may be reported. This separates the two reaches, which would be easy to confuse.

Two rows in the existing table cover results of none from `runs_read_in`. A space at step 2 of `wide_first` must give no run although its centre, 9.5, lies on the first glyph's last column. The second row uses a line with glyphs at 0 to 7 and 20 to 27, where a character at step 3 has its centre at 14. It is 6 columns from the ink on either side, more than a step, so it has no run either.

I leave the new expectations at values that follow from whole columns and the documented limits, and avoid points that sit exactly on a limit, where rounding or a strict comparison would decide. The gap candidate gets its `step` from the second character's, as for characters in neighbouring steps, although the measurement should not depend on it. Everything stays within the test code, so no function under test behaves differently.

@@ -33,10 +33,33 @@
   EXPECT_EQ(runs[0].width(), 3u);
   EXPECT_EQ(runs[1].first, 6);
   EXPECT_EQ(runs[1].height(), 1u);
+  // A column covers a whole unit of x: the middle of columns 0 to 2 is 1.5.
+  EXPECT_FLOAT_EQ(runs[0].middle(), 1.5f);
+  EXPECT_FLOAT_EQ(runs[1].middle(), 6.5f);
 
   InkColumns unmeasured = columns();
   unmeasured.top.clear();
   EXPECT_TRUE(ink_runs(unmeasured).empty());
+}
+
+TEST(InkRuns, APartOfARunTakesItsRowsFromItsOwnColumns) {
+  struct Case {
+    int64_t first, last;
+    uint32_t top, bottom;
+  };
+  const Case cases[] = {
+      {0, 2, 3, 20},  // the whole run
+      {1, 2, 3, 19},
+      {0, 0, 5, 20},
+      {6, 6, 30, 30},
+  };
+  for (const Case& c : cases) {
+    const InkRun part = run_over(columns(), c.first, c.last);
+    EXPECT_EQ(part.first, c.first);
+    EXPECT_EQ(part.last, c.last);
+    EXPECT_EQ(part.top, c.top) << c.first << " to " << c.last;
+    EXPECT_EQ(part.bottom, c.bottom) << c.first << " to " << c.last;
+  }
 }
 
 // Columns in stretches of `count` alike, ink from `top` to `bottom` (none
@@ -157,6 +180,15 @@
   EXPECT_EQ(run_at(ink_runs(low), low, 14.4f, 2, ReadThere::kLetterOrDigit), 1u);
 }
 
+TEST(InkRuns, ACharacterHasARunOfItsOwnUnlessOneBesideItWasReadThere) {
+  const std::vector<std::optional<size_t>> run_of = {0, 0, 1, std::nullopt, 2};
+  EXPECT_EQ(own_run(run_of, 0), std::nullopt);
+  EXPECT_EQ(own_run(run_of, 1), std::nullopt);
+  EXPECT_EQ(own_run(run_of, 2), 1u);
+  EXPECT_EQ(own_run(run_of, 3), std::nullopt);  // read in no run
+  EXPECT_EQ(own_run(run_of, 4), 2u);
+}
+
 // A line of glyphs given as their columns and rows, read in steps of 4
 // columns, step t at column 4t + 2 + `offset`.
 struct SteppedLine {
@@ -164,25 +196,57 @@
   float offset = 0;
 };
 
-std::vector<std::optional<size_t>> runs_read(const SteppedLine& line,
-                                             const std::vector<std::pair<std::string_view, size_t>>& read) {
+// The characters read on a line, each with its step.
+using CharsRead = std::vector<std::pair<std::string_view, size_t>>;
+
+// The ink columns of `glyphs`, up to the last one's last.
+InkColumns ink_of_glyphs(const std::vector<InkRun>& glyphs) {
   InkColumns ink;
-  const auto width = static_cast<size_t>(line.glyphs.back().last + 1);
+  const auto width = static_cast<size_t>(glyphs.back().last + 1);
   ink.ink.assign(width, 0);
   ink.top.assign(width, 0);
   ink.bottom.assign(width, 0);
-  for (const InkRun& g : line.glyphs) {
+  for (const InkRun& g : glyphs) {
     for (int64_t c = g.first; c <= g.last; ++c) {
       ink.ink[static_cast<size_t>(c)] = 1;
       ink.top[static_cast<size_t>(c)] = g.top;
       ink.bottom[static_cast<size_t>(c)] = g.bottom;
     }
   }
+  return ink;
+}
+
+// The path that reads `read` over `ink`, in steps of 4 columns.
+GreedyPath path_reading(const CharsRead& read, const InkColumns& ink) {
   GreedyPath path;
-  path.steps = width / 4;
+  path.steps = ink.ink.size() / 4;
   for (const auto& [text, step] : read) path.chars.push_back(PathChar{step, text, std::nullopt, {}});
-  const TextBox box{line.offset, 0, line.offset + static_cast<float>(4 * path.steps), 40};
-  return runs_read_in(path, box, ink_runs(ink), ink);
+  return path;
+}
+
+// The box from `x0` on that `path` reads in steps of 4 columns.
+TextBox stepped_box(const GreedyPath& path, float x0) {
+  return TextBox{x0, 0, x0 + static_cast<float>(4 * path.steps), 40};
+}
+
+std::vector<std::optional<size_t>> runs_read(const SteppedLine& line, const CharsRead& read) {
+  const InkColumns ink = ink_of_glyphs(line.glyphs);
+  const GreedyPath path = path_reading(read, ink);
+  return runs_read_in(path, stepped_box(path, line.offset), ink_runs(ink), ink);
+}
+
+TEST(InkRuns, TheStepAtARunIsTheOneReadAtItsMiddle) {
+  // Glyphs with their middles at 2, 10 and 18, the box at raster column 30.
+  InkColumns ink = ink_of_glyphs({{0, 3, 18, 39}, {9, 10, 10, 39}, {13, 22, 18, 39}});
+  ink.left = 30;
+  const GreedyPath path = path_reading({{"c", 0}, {"l", 2}, {"m", 4}}, ink);
+  const TextBox box = stepped_box(path, 30);
+  const std::vector<InkRun> runs = ink_runs(ink);
+  ASSERT_EQ(runs.size(), path.chars.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(step_at(path, box, ink, runs[i]), path.chars[i].step) << path.chars[i].text;
+    EXPECT_FLOAT_EQ(read_x(path, box, i), 30.0f + runs[i].middle()) << path.chars[i].text;
+  }
 }
 
 TEST(InkRuns, ACharacterReadJustInsideItsNeighboursGlyphIsReadInTheUnreadGlyphBeside) {
@@ -194,11 +258,13 @@
   // The narrow one further off: the i at step 2 lies as far from either
   // middle.
   const SteppedLine apart{{{0, 9, 18, 39}, {13, 14, 10, 39}, {17, 24, 18, 39}}, -0.5f};
+  // Two small letters 12 columns apart: step 3 lies 6 from either.
+  const SteppedLine wide_gap{{{0, 7, 18, 39}, {20, 27, 18, 39}}, 0};
   using Runs = std::vector<std::optional<size_t>>;
   struct Case {
     const char* what;
     const SteppedLine& line;
-    std::vector<std::pair<std::string_view, size_t>> read;  // characters and their steps
+    CharsRead read;
     Runs runs;
   };
   const Case cases[] = {
@@ -212,8 +278,60 @@
       {"both on the far side", apart, {{"s", 1}, {"i", 2}, {"v", 5}}, {0, 0, 2}},
       {"a letter beside a speck", stop, {{"s", 0}, {"x", 2}, {"v", 5}}, {0, 0, 2}},
       {"a full stop beside a speck", stop, {{"s", 0}, {".", 2}, {"v", 5}}, {0, 1, 2}},
+      {"a space, though over ink", wide_first, {{"s", 0}, {" ", 2}, {"v", 5}}, {0, std::nullopt, 2}},
+      {"more than a step from any ink", wide_gap, {{"s", 0}, {"x", 3}, {"v", 5}}, {0, std::nullopt, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(runs_read(c.line, c.read), c.runs) << c.what;
+}
+
+TEST(InkRuns, TheMedianHeightIsThatOfTheLettersAskedForInRunsOfTheirOwn) {
+  // Glyphs 22, 30, 20 and 24 rows tall.
+  const std::vector<InkRun> glyphs = {{0, 7, 18, 39}, {12, 19, 10, 39}, {24, 31, 20, 39}, {36, 43, 16, 39}};
+  const GreedyPath path = path_reading({{"a", 0}, {"l", 3}, {"e", 6}, {"o", 9}}, ink_of_glyphs(glyphs));
+  struct Case {
+    const char* what;
+    std::vector<std::optional<size_t>> run_of;
+    uint32_t height;
+  };
+  const Case cases[] = {
+      {"three letters, the l not among them", {0, 1, 2, 3}, 22},
+      {"one letter read in a run", {0, 1, std::nullopt, std::nullopt}, 0},
+      {"two letters in one run", {0, 1, 2, 2}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(median_height_of(path, "aeo", glyphs, c.run_of), c.height) << c.what;
+}
+
+TEST(InkRuns, TheRunGapIsMeasuredBetweenNeighbouringRunsOfOneCharacterEach) {
+  // 4 ink-free columns between the first two glyphs, 7 between the last two.
+  const SteppedLine three{{{0, 7, 18, 39}, {12, 19, 10, 39}, {27, 34, 18, 39}}, 0};
+  // 9 ink-free columns; step 2 lies 3 columns before the second glyph.
+  const SteppedLine two{{{0, 3, 18, 39}, {13, 20, 10, 39}}, 0};
+  struct Case {
+    const char* what;
+    const SteppedLine& line;
+    CharsRead read;
+    size_t before;  // the second character of the gap
+    std::optional<uint32_t> run_gap;
+  };
+  const Case cases[] = {
+      {"the first gap", three, {{"a", 0}, {"b", 3}, {"c", 7}}, 1, 4},
+      {"the second gap", three, {{"a", 0}, {"b", 3}, {"c", 7}}, 2, 7},
+      {"before a run of two", three, {{"a", 0}, {"r", 3}, {"n", 4}, {"c", 7}}, 1, std::nullopt},
+      {"after a run of two", three, {{"a", 0}, {"r", 3}, {"n", 4}, {"c", 7}}, 3, std::nullopt},
+      {"an unread glyph between", three, {{"a", 0}, {"c", 7}}, 1, std::nullopt},
+      {"both read on their ink", two, {{"a", 0}, {"b", 3}}, 1, 9},
+      {"one read over half a step off its ink", two, {{"a", 0}, {"b", 2}}, 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const InkColumns ink = ink_of_glyphs(c.line.glyphs);
+    GreedyPath path = path_reading(c.read, ink);
+    GapCandidate gap;
+    gap.before = c.before;
+    gap.step = path.chars[c.before].step;
+    path.gaps.push_back(gap);
+    measure_run_gaps(path, stepped_box(path, c.line.offset), ink);
+    EXPECT_EQ(path.gaps.front().run_gap, c.run_gap) << c.what;
+  }
 }
 
 }  // namespace
